The date conversion tests only look at a handful of instants. A wrong month length, or a leap day missed in one direction, could pass unnoticed. The end of the supported range is only probed with the largest 64-bit value, which lies months beyond the end of 30827.

Please have the tests compare calendar_date and file_time_of with the calendar on each day from 1601 through 2000, and pin the exact end of 30827. The known dates should also be checked in the direction of file_time_of. FileTimeToDate should be checked in month-first and day-first order on each day of a leap year.

The tests compare the conversions with fixed tick counts, and each of those counts pins one instant. The table kDates includes 7 March 2013 and the leap day of 2000, and calendar_date has to give the listed date for each row. That is a good anchor, but it says little about the days in between. An implementation with a wrong offset for June, for example, could still pass, because no known instant in the table falls in June.

The other direction is thinner. The IsTheTimeOfADate test begins with the first day of 1601 and 7 March 2013, and neither lies in a leap year. If file_time_of forgot to count 29 February for dates from March onwards in a leap year, both of these checks would still succeed. The rows of kDates already hold exactly the pairs needed here, including the leap day, so it is wasteful to read them in one direction only.

The upper bound has a similar gap. The header promises nothing for times after 30827, but the check uses the largest std::int64_t value. The years 1601 to 30827 are 73 cycles of 400 years plus 27 years with six leap days, which makes 10,674,942 days or 9,223,149,888,000,000,000 ticks. The largest 64-bit value lies about 257 days after that point. A limit that is too generous by half a year would therefore pass today, and so would one that cuts off part of 30827.

For the calendar itself I prefer a walk over a longer list of hand-computed instants. The Gregorian rules repeat after 400 years, so 146,097 consecutive days meet each combination of month length and leap rule once. Starting in 1601 fits well, because tick zero is the start of that year. The range contains 1700, 1800 and 1900, which have no leap day, and 2000, which has one.

The expected dates must not come from file_time_of, or the two functions could agree on the same mistake. A plain round trip has that weakness. I therefore count the calendar in the test with a small days_in_month and a day_after that advances the day, then the month, then the year. The standard chrono calendar would also work, but the conversions may well be built on it, and a few explicit lines make a more independent reference. The helper needs a check of its own, so after the last step the walk must stand on 1 January 2001.

During the walk the time of day is 09:05:07, which is 32,707 seconds after midnight. With a nonzero hour, minute and second, a conversion that loses part of the time fails as well. I use ASSERT_EQ inside the loop, because one wrong month offset would otherwise produce thousands of failures that all say the same thing. The message carries the tick count, which is enough to find the day. Two conversions for each of 146,097 days are simple arithmetic and should cost little time.

Reusing kDates for file_time_of needs one adjustment. Some rows deliberately carry a fraction of a second, and a DateTime cannot hold one. The row one tick before 1970 gives 1969-12-31 23:59:59, and the file time of that date is the start of that second, not the original tick. So the expected value is the tick count minus its remainder by kTicksPerSecond. No row is negative, so the remainder behaves as intended. The new row for the last tick of 30827 takes part in both directions: it must give 30827-12-31 23:59:59, and the way back must end at the start of that second. One tick later, calendar_date must return std::nullopt.

FileTimeToDate deserves a walk too, because its day-first rule changes between the 12th and the 13th of a month. The header says that the day and month are exchanged unless only the other reading is a date. For 12 March 2012 the day-first result must be 3 December 2012, while 13 March 2012 must stay as it is. A rule that stops swapping at the 11th would not be caught by the existing check of the 13th of March, but a walk over the year catches it. Since a month is at most 12, the exchanged date always exists, and the expected value needs no further condition.

I choose 2012 for this walk because it includes 29 February, which has no second reading and must survive in both orders. The start follows from kSeventhOfMarch: 65 days back is 1 January 2013 at 09:05:00, and 366 more days back is 1 January 2012. When the loop leaves 2012, the tick count must equal that start of 2013, which confirms the number of days walked. In month-first order, each day must simply come back as itself.

DateOrder also has kYearMonthDay. The header describes the day-first case explicitly but does not say how a year-first system reads month/day/year, so I do not want to fix an expectation for it here. The existing checks all remain, since they document readable single cases, and the walks complement them. The comment at the top has to mention the walks as well, and the comment on the inexpressible times has to name the first tick of 30828.

@@ -1,6 +1,7 @@
 /*
  * Checks the three conversions of support/file_date.h against fixed tick counts: calendar_date and
- * file_time_of on known instants and bounds, and FileTimeToDate for both orders of day and month.
+ * file_time_of on known instants, on bounds and day by day through 400 years, and FileTimeToDate
+ * for both orders of day and month, also day by day through a leap year.
  * One tick is a hundred nanoseconds, and ticks count from the start of 1601.
  */
 #include "support/file_date.h"
@@ -28,6 +29,29 @@
 constexpr FileTime kSeventhOfMarch{13'007'120'700 * kTicksPerSecond};
 constexpr std::int64_t kDay = 86'400 * kTicksPerSecond;
 
+// The Gregorian calendar repeats itself after 400 years, which have this many days.
+constexpr int kDaysIn400Years = 146'097;
+
+// The first tick of 30828. The years 1601 to 30827 are 73 times 400 years and 27 more, six of
+// which are leap years.
+constexpr FileTime kEndOf30827{(73 * kDaysIn400Years + 27 * 365 + 6) * kDay};
+
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same time on the next day, counted here so that the expected dates do not come from the code
+// under test.
+DateTime day_after(DateTime date) {
+  if (++date.day <= days_in_month(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
 struct Case {
   FileTime time;
   DateTime date;
@@ -43,17 +67,42 @@
     {kSeventhOfMarch, {2013, 3, 7, 9, 5, 0}},
     {{kSeventhOfMarch.ticks + kTicksPerSecond - 1}, {2013, 3, 7, 9, 5, 0}},  // whole seconds only
     {{(951'782'400 + 11'644'473'600) * kTicksPerSecond}, {2000, 2, 29, 0, 0, 0}},
+    {{kEndOf30827.ticks - 1}, {30827, 12, 31, 23, 59, 59}},  // the last tick that has a date
 };
 
 TEST(CalendarDate, CountsFrom1601) {
   for (const auto& [time, date] : kDates) EXPECT_EQ(calendar_date(time), date) << time.ticks;
 }
 
-// -1 lies before 1601, and the two int64 extremes lie before 1601 and after 30827.
+// Of the years 1601 to 2000, 1700, 1800 and 1900 have no leap day, and 2000 has one.
+TEST(CalendarDate, AgreesWithFileTimeOfOnEachDayOf400Years) {
+  DateTime date{1601, 1, 1, 9, 5, 7};
+  FileTime time{32'707 * kTicksPerSecond};
+  for (int day = 0; day < kDaysIn400Years; ++day) {
+    ASSERT_EQ(calendar_date(time), date) << time.ticks;
+    ASSERT_EQ(file_time_of(date), time) << time.ticks;
+    date = day_after(date);
+    time.ticks += kDay;
+  }
+  const DateTime first_of_2001{2001, 1, 1, 9, 5, 7};
+  EXPECT_EQ(date, first_of_2001);
+}
+
+// -1 lies just before 1601 and kEndOf30827 just after 30827; the two int64 extremes lie far before
+// 1601 and months after 30827.
 TEST(CalendarDate, IsNothingForTimesThatTheSystemCannotExpress) {
   EXPECT_EQ(calendar_date({-1}), std::nullopt);
+  EXPECT_EQ(calendar_date(kEndOf30827), std::nullopt);
   EXPECT_EQ(calendar_date({std::numeric_limits<std::int64_t>::min()}), std::nullopt);
   EXPECT_EQ(calendar_date({std::numeric_limits<std::int64_t>::max()}), std::nullopt);
+}
+
+// A date has no fraction of a second, so the way back ends at the start of its second.
+TEST(FileTimeOf, IsTheStartOfTheSecondForKnownDates) {
+  for (const auto& [time, date] : kDates) {
+    const FileTime whole_second{time.ticks - time.ticks % kTicksPerSecond};
+    EXPECT_EQ(file_time_of(date), whole_second) << time.ticks;
+  }
 }
 
 TEST(FileTimeOf, IsTheTimeOfADate) {
@@ -82,6 +131,21 @@
   EXPECT_EQ(FileTimeToDate(later, DateOrder::kDayMonthYear), thirteenth_of_march);
 }
 
+// Up to the 12th the day can also be read as a month; from the 13th on it cannot. 2012 has a 29th
+// of February.
+TEST(FileTimeToDate, FollowsTheOrderOnEachDayOfALeapYear) {
+  const std::int64_t start_of_2013 = kSeventhOfMarch.ticks - 65 * kDay;  // at 09:05:00 too
+  FileTime time{start_of_2013 - 366 * kDay};
+  for (DateTime date{2012, 1, 1, 9, 5, 0}; date.year == 2012; date = day_after(date)) {
+    const DateTime day_first =
+        date.day <= 12 ? DateTime{2012, date.day, date.month, 9, 5, 0} : date;
+    ASSERT_EQ(FileTimeToDate(time, DateOrder::kMonthDayYear), date) << time.ticks;
+    ASSERT_EQ(FileTimeToDate(time, DateOrder::kDayMonthYear), day_first) << time.ticks;
+    time.ticks += kDay;
+  }
+  EXPECT_EQ(time.ticks, start_of_2013);
+}
+
 // Without a calendar date there is no text to read, in either order.
 TEST(FileTimeToDate, IsNothingForATimeWithoutADate) {
   EXPECT_EQ(FileTimeToDate({-1}, DateOrder::kMonthDayYear), std::nullopt);
